The context queue run test promises more than it checks. It says that the run ends only after the last take, yet a worker could be told that the run is over while tokens are still travelling, and the test would pass as long as the other workers finish the job. It also counts takes per context but compares just their sum, so a token delivered to the wrong context goes unnoticed. The test should fail in both situations, for all the existing parameter sets, and keep its present checks.

The test sends seeds into a `ContextQueues<Token>`, lets every worker loop on `acquire`, and lets each taken token travel until its hops run out. Afterwards it adds up `taken` and compares the sum with `h.seeds * (h.hops + 1)`, then checks `overlaps` and `stopped()`. The sum catches a token that is lost or taken twice. It does not catch two other faults that the comment above `Token` and the name `EndsOnlyWhenEveryTokenIsTaken` lead me to expect it to catch.

The first gap is the end of the run. When `acquire` returns false, the worker's lambda simply returns, and nothing looks at how much work remains at that moment. If `acquire` gave up too soon on some workers, the remaining ones would still carry all tokens to the end. Take eight threads, one context and one seed of 2000 hops. Suppose seven workers get false at once and the eighth does everything. The present sum is 2001, the expected value is 2001, `overlaps` is 0, and the test passes although seven workers ended early.

The second gap is where the takes happen. `taken[c]` is kept per context, but just the total is compared, and that total is the same wherever a token lands. Take two threads, three contexts and two seeds of 5000 hops. Seed 1 belongs to context 2, because 7919 % 3 is 2. Suppose its first delivery goes to context 1 instead. With 5000 hops left the token stays where it is, and with 4999 left it moves to context 2 from either place. So context 1 gets two takes too many and context 2 gets two too few, while the sum is still 10002 and the present test passes.

For the first gap I keep an atomic count, `left`, that starts at the number of all takes and goes down as tokens are taken. Each worker reads it right after its `acquire` loop ends, and a value other than 0 counts as an early end. In the eight-thread example, the seven workers would find `left` above 0 if they quit while the token was still moving, and `early_ends` would no longer be 0. Reading `left` once after `run_on_threads` returns would not help, because by then every worker is finished and the value says no more than the sum does.

The place of the subtraction matters, because a correct queue must never trip the new check. I subtract after `drain` and before `release`, while the worker still owns the context. `ContextQueues` counts a worker as busy while it owns a context, and it decides the end under a mutex that workers also take to go idle. So when a worker is rightly told that the run is over, all the subtractions have already happened and it reads 0. Subtracting once per `drain` rather than once per token also keeps the shared counter a little cooler, which is welcome in a test that wants the workers to run into each other.

For the second gap the expected count of each context can be worked out without any threads. The next context depends on just the taking context, the hops left and the number of contexts, so the scheduling has no influence on the route. `takes_due` follows each seed's chain in a plain loop and counts its stops. In the three-context example it expects the two takes at context 2 that the misdelivered token makes at context 1, so `miscounted` becomes 2 and the test fails.

For this the route must be written down once and used by both sides. I move the scatter formula into `next_context` and the seed placement into `seed_context`, with the arithmetic unchanged, so the tokens travel exactly as they do now. Sharing the formula does mean that a slip in it would not show up as a difference. That is acceptable, because the formula is the test's input and the queue is what is being tested. Copying it into the expectation would just invite the two versions to drift apart.

I compare the counts in a loop and assert on the number of contexts that differ, instead of comparing the two vectors directly. With tens of thousands of contexts, a failed vector comparison would mostly print a long list of leading elements, which seldom includes the wrong one. The sum stays as its own check, since a wrong total points to lost or repeated tokens, while a right total with wrong counts points to delivery.

Three edge cases need no special handling. With a seed of zero hops, `takes_due` counts the starting context once, which matches the single take. If a worker throws, `q.stop()` makes the others leave `acquire` with takes outstanding, so `early_ends` may go up, but `run_on_threads` rethrows the exception before the assertions are reached. If the system starts fewer threads than asked for, the remaining workers still make all the takes, and each of them does its own check at the end.

@@ -15,9 +15,11 @@
 
 // A token with `hops` left moves on to another context when taken, so one
 // seed with h hops is taken h + 1 times, at h + 1 contexts that are mostly
-// owned by other workers. Every take is counted at the context that takes
-// it; the run must end only after the last one, and no context may be held
-// by two workers at once.
+// owned by other workers. Where it goes depends only on the context that
+// takes it and the hops it has left, so the takes due at each context are
+// known without running the workers, and the counts must match them. No
+// worker may be told that the run is over before the last take, and no
+// context may be held by two workers at once.
 struct Token {
   uint32_t hops;
 };
@@ -33,6 +35,29 @@
   *os << h.threads << " threads, " << h.contexts << " contexts, " << h.seeds << " seeds of " << h.hops << " hops";
 }
 
+uint32_t seed_context(uint32_t s, uint32_t contexts) { return (s * 7919u) % contexts; }
+
+// Where a token taken at c with `hops` left (at least one) moves on to:
+// scattered over the contexts, now and then back to c itself.
+uint32_t next_context(uint32_t c, uint32_t hops, uint32_t contexts) {
+  return hops % 5 == 0 ? c : (c * 2654435761u + hops) % contexts;
+}
+
+// How many takes each context sees in a whole run, found by following the
+// chain of every seed on its own.
+std::vector<uint64_t> takes_due(const Hops& h) {
+  std::vector<uint64_t> due(h.contexts, 0);
+  for (uint32_t s = 0; s < h.seeds; ++s) {
+    uint32_t c = seed_context(s, h.contexts);
+    ++due[c];
+    for (uint32_t hops = h.hops; hops > 0; --hops) {
+      c = next_context(c, hops, h.contexts);
+      ++due[c];
+    }
+  }
+  return due;
+}
+
 class ContextQueuesRun : public ::testing::TestWithParam<Hops> {};
 
 TEST_P(ContextQueuesRun, EndsOnlyWhenEveryTokenIsTaken) {
@@ -42,8 +67,11 @@
   for (uint32_t c = 0; c < h.contexts; ++c) holders[c] = 0;
   std::vector<uint64_t> taken(h.contexts, 0);  // written by the owner only
   std::atomic<uint32_t> overlaps{0};
+  const uint64_t all_takes = uint64_t{h.seeds} * (h.hops + 1);
+  std::atomic<uint64_t> left{all_takes};  // takes still to come
+  std::atomic<uint32_t> early_ends{0};    // workers sent home before the last take
 
-  for (uint32_t s = 0; s < h.seeds; ++s) q.send(q.worker(0), (s * 7919u) % h.contexts, Token{h.hops});
+  for (uint32_t s = 0; s < h.seeds; ++s) q.send(q.worker(0), seed_context(s, h.contexts), Token{h.hops});
   q.publish(q.worker(0));
   trelvanic_threads::run_on_threads(
       h.threads,
@@ -53,24 +81,34 @@
         while (q.acquire(w, c)) {
           for (bool held = true; held;) {
             if (holders[c].fetch_add(1) != 0) overlaps.fetch_add(1);
+            uint64_t takes = 0;
             q.drain(w, c, [&](const Token& t) {
               ++taken[c];
+              ++takes;
               if (t.hops == 0) return;
-              // Scattered over the contexts, now and then back to c itself.
-              const uint32_t next = t.hops % 5 == 0 ? c : (c * 2654435761u + t.hops) % h.contexts;
-              q.send(w, next, Token{t.hops - 1});
+              q.send(w, next_context(c, t.hops, h.contexts), Token{t.hops - 1});
             });
+            // Before the release: the run cannot be over while c is held.
+            left.fetch_sub(takes);
             // Once released, c may be taken at once by another worker.
             holders[c].fetch_sub(1);
             held = !q.release(w, c);
           }
         }
+        if (left.load() != 0) early_ends.fetch_add(1);
       },
       [&] { q.stop(); });
 
   uint64_t total = 0;
   for (uint64_t t : taken) total += t;
-  EXPECT_EQ(total, uint64_t{h.seeds} * (h.hops + 1));
+  EXPECT_EQ(total, all_takes);
+  const std::vector<uint64_t> due = takes_due(h);
+  uint32_t miscounted = 0;  // contexts with too many or too few takes
+  for (uint32_t c = 0; c < h.contexts; ++c) {
+    if (taken[c] != due[c]) ++miscounted;
+  }
+  EXPECT_EQ(miscounted, 0u);
+  EXPECT_EQ(early_ends.load(), 0u);
   EXPECT_EQ(overlaps.load(), 0u);
   EXPECT_FALSE(q.stopped());
 }
